When the interface language cannot be saved, the user has no direct way to try again. Choosing the language already on screen does nothing, even after the settings have become writable, so the user must switch to another language and back. Choosing the shown language again after a failed save should attempt the save once more, and clear the failure if it succeeds. Going back to the previously saved language instead should also abandon the unsaved choice, so that it cannot reach the settings later and come back at the next start. Repeated failures should not repeat the warning.

The setter starts with `load()` and then returns if `language == language_`. That shortcut is right while the settings agree with the screen, because there is nothing to show and nothing to write. It is wrong after a failed save. `language_` is assigned before the write is attempted, so the screen already has the new language when the write fails. From then on, choosing the same language is treated as if nothing were left to do.

Take settings that hold nothing and cannot be written. `setLanguage("en")` sets `language_` to "en", emits `languageChanged`, and compares "en" with `onDisk`, which is "zh". The write is tried, the status is not `NoError`, and `saveFailed_` becomes true while `stored_` stays empty. Suppose the user then frees disk space or corrects the permissions and chooses English again. The present code compares "en" with "en" and returns, so the failure stays set and the settings still lack the choice. The only way out is to choose "zh" and then "en".

The early return therefore needs a second condition: it may be taken only if the language is unchanged and no save has failed. In the example, the second `setLanguage("en")` now passes that check, skips the assignment and the signal, finds that "en" still differs from "zh", and writes. If the write succeeds, `stored_` becomes "en" and `setSaveFailed(false)` is called. If it fails, the failure simply remains.

I keep `languageChanged` tied to a real change. `AppModel` and `RoundReview` both connect to that signal, and a second attempt to write a file gives them nothing new to show. So the assignment and the emit move under a `changed` flag, and a retry is visible to observers at most through the save failure being cleared.

The other way out of a failure is to go back to the saved language. Here the present code calls `setSaveFailed(false)` and returns without touching the settings, on the grounds that they already give that language. However, the failed attempt has called `setValue` with the rejected language. `QSettings` shares values between its objects in one process, and it probably keeps an unwritten value pending after a failed `sync()`. If another part of the program syncs its settings once the file is writable, "en" could be written although the user has returned to "zh", and the next start would show English.

For that reason the branch withdraws the pending value when `saveFailed_` is true. If `stored_` is empty, removing the key is the right counterpart, because writing "zh" would store a value where there was none. If `stored_` holds a language, setting that same value again replaces the pending one. The `QSettings` object may try to flush when it is destroyed, and that can fail too, but I ignore the result: what stays pending then agrees with what the settings already give. When no save has failed, this branch still writes nothing.

I considered a timed retry, or one attempt when the program quits. A timer would keep probing a home directory that may be read-only for good, and an attempt at quit could not report its result to the user. Choosing the language again is an explicit request, and the result is available at once through `saveFailed`. It also needs no new state, since `saveFailed_` already says that the shown language is not in the settings.

The write itself moves into a helper beside `settingsKey()`, and the withdrawal gets another. Both are plain functions in the unnamed namespace, because they need only the key and the values passed to them. The warning keeps its text and is still issued only if no failure is already set. This matters more now, because a user may choose the same language several times against a read-only file, and one line in the log says enough. After a successful save, a later failure warns again.

A test should make the settings unwritable, choose "en", and check that `saveFailed()` is true. After restoring write access, a second `setLanguage("en")` should leave `saveFailed()` false and the value "en" in the settings, with no further `languageChanged`. Repeating the choice while the file is still unwritable should leave the failure set and produce no second warning.

A second test should cover the return: fail to save "en" with nothing stored, go back to "zh", restore write access, and sync a separate `QSettings` object. The key should then be absent. The same sequence with a stored "fr" should end with "fr" in the settings. What I still have to check is the settings view: the retry depends on it assigning `language` even when the user picks the option that is already selected.

@@ -16,6 +16,31 @@
 const QString defaultLanguage = QStringLiteral("zh");
 
 QString settingsKey() { return QString::fromLatin1(languageSettingsKey); }
+
+// Writes the language through to the settings and returns whether that worked. `warn` is false
+// when an earlier failure has already been logged.
+bool saveLanguage(const QString& language, bool warn) {
+    QSettings settings;
+    settings.setValue(settingsKey(), language);
+    settings.sync();
+    const bool written = settings.status() == QSettings::NoError;
+    if (!written && warn) {
+        qWarning("harkwell: could not save the interface language to %s", qPrintable(settings.fileName()));
+    }
+    return written;
+}
+
+// QSettings may keep a value it could not write and save it on a later sync. This puts back what
+// was stored before, where an empty string means no value. The result of the write does not
+// matter: whatever stays pending then agrees with the settings.
+void withdrawUnsaved(const QString& stored) {
+    QSettings settings;
+    if (stored.isEmpty()) {
+        settings.remove(settingsKey());
+    } else {
+        settings.setValue(settingsKey(), stored);
+    }
+}
 
 }  // namespace
 
@@ -82,25 +107,25 @@
 
 void Localization::setLanguage(const QString& language) {
     load();
-    if (language == language_) return;
-    language_ = language;
-    emit languageChanged();
+    const bool changed = language != language_;
+    // Choosing the shown language again has a use only after a failed save: it tries once more.
+    if (!changed && !saveFailed_) return;
+    if (changed) {
+        language_ = language;
+        emit languageChanged();
+    }
 
     // Nothing stored already reads as the default, so choosing it needs no write.
     const QString onDisk = stored_->isEmpty() ? defaultLanguage : *stored_;
     if (language == onDisk) {
+        // The language that could not be saved must not reach the settings after all.
+        if (saveFailed_) withdrawUnsaved(*stored_);
         setSaveFailed(false);
         return;
     }
-    QSettings settings;
-    settings.setValue(settingsKey(), language);
-    settings.sync();
-    const bool written = settings.status() == QSettings::NoError;
-    if (written) {
-        stored_ = language;
-    } else if (!saveFailed_) {
-        qWarning("harkwell: could not save the interface language to %s", qPrintable(settings.fileName()));
-    }
+    // One warning covers a run of failures, so a retry that fails again stays silent.
+    const bool written = saveLanguage(language, !saveFailed_);
+    if (written) stored_ = language;
     setSaveFailed(!written);
 }
 
